`qvt-record --repair FILE` accepts options that only make sense for a recording, such as `--seconds`, `--lsl`, `--overwrite` or the marker options, and says nothing about them. Someone who types such a line has probably misunderstood what it will do, and learns nothing from the program.

Treat that combination as a bad command line. The error should name every such option that was given, so that one correction is enough. `--verbose` and `--log-level` must stay usable with `--repair`, recording must accept what it accepts today, and the help for `--repair` should mention the rule.

The rules that span several options live in the app's callback, which runs once the whole line is parsed. For `--repair` that callback knows one conflict only: if both `options.file` and `options.repair` are non-empty, it throws a `CLI::ValidationError` on `--repair`. The other options of a recording, except `--lsl`, are bound straight to fields of `options`, and nothing compares them with `options.repair`. The header describes `repair` as a file to mend instead of recording, so a port, a duration or a stream name has no meaning beside it.

Take `--repair old.bdf --seconds 60 --overwrite`. Today `options.file` is empty and `options.repair` is `old.bdf`, so neither check in the callback fires. Parsing succeeds with `seconds` at 60 and `overwrite` set to true. The program then goes on to mend the file and probably never looks at those two fields, although what `main` does after parsing still has to be checked. The user who expected a minute of signal gets no hint at all. With the new rule the same line ends in a `ValidationError` on `--repair`, whose text is "mends a file, and does not take --seconds, --overwrite".

CLI11 has a ready-made tool for this, `excludes`, and I considered it. It would work, but it reports conflicts in its own words, and its help formatter writes the exclusions beside the options, which here would mean a list of ten names. The callback already holds the FILE and `--repair` rule with a message in the program's own voice. Putting the new rule directly after it keeps the order of the checks obvious, and lets one message list all the offending options together.

The test has to be whether the option was given, not whether its field differs from the default. `--seconds 0` and `--port DEFAULT` leave the fields at their default values, yet the user did type them, and they are as out of place as any other value. A bare `--lsl` is similar, because it yields an empty name. `CLI::Option::count()` answers the right question, and the callback already relies on it for `--lsl`. It also leaves the `QVTSerialPort` environment variable alone: a machine that has it set can still run `--repair`, since the variable does not amount to giving `--port`.

So the callback needs the option pointers. `AddPort`, `AddSeconds` and `AddImpedance` return a `CLI::Option*`, as do `add_option` and `add_flag`, and today those results, except the one for `--lsl`, are dropped. I collect them in a vector held by a `std::shared_ptr`, the same device the function uses for `lslName`. The callback is set before most of the options are declared, so it must share the vector rather than copy it at that moment. The pointers themselves stay valid as long as the app does, and the app also owns the callback.

The marker options are the awkward case, because `AddMarkerOptions` returns nothing. I could ask `options.markers.Any()`, but that looks only at the UDP port and the LSL queries, so `--marker-listen` on its own would slip through, and the message could not say which option was typed. Looking up `--markers-from`, `--marker-port` and `--marker-listen` on the app right after they are declared is more exact. `get_option` throws if a name does not exist, so a later renaming would show up as soon as the options are declared instead of quietly weakening the rule.

Some options must stay out of the list. `--verbose` and `--log-level` govern the messages shown, which is useful while mending too, so `AddVerbosity` is left as it is. `--slow-disk` is a hidden option for the tests. It has an empty group, for which CLI11 returns an empty name, so it could not be named sensibly in an error, and no user is misled by it. I leave it accepted.

The order of the checks matters for lines that break two rules. The new check comes last, so a line with both FILE and `--repair` keeps its present message, "mends a file, and records none". That includes `--repair old.bdf --lsl new.bdf`: the callback first turns the `.bdf` name back into FILE, and the existing check then fires. By contrast, `--repair old.bdf --lsl` leaves FILE empty. It passes today, and will be refused with `--lsl` named in the message. When `options.repair` is empty, the new check does nothing, so a recording line is judged as before.

Two pieces of text have to follow. The comment at the top of the file lists what the callback enforces and would otherwise be incomplete, and the help for `--repair` should tell users about the restriction before they run into it. The declarations keep their order, so the options appear in the help in the same sequence. The names in the error follow the order in which they are collected, with `--lsl` first, not the order in which they were typed.

A test should parse `--repair old.bdf` with each of the recording options in turn and expect a `UsageError` that contains the option's name. One line with two of them should yield both names. `--seconds 0` and a bare `--lsl` deserve their own cases, because they pin the check to `count()` rather than to field values. On the accepting side, `--repair old.bdf -v` and `--repair old.bdf` alone must still parse, and so must an ordinary recording that uses several of these options with FILE.

@@ -2,17 +2,30 @@
  * Builds the help text and the option table of qvt-record on a Tools::CommandLine, binding each
  * option to a field of RecordOptions. Rules that span several options are checked in the app's
  * callback, which runs after the whole line is parsed. That callback turns a .bdf name taken by
- * --lsl back into FILE, then requires exactly one of FILE and --repair. DeclareRecordOptions must
- * run before parsing, and `options` must outlive the parse, because the bound options and the
- * callback keep references to it.
+ * --lsl back into FILE, requires exactly one of FILE and --repair, and refuses beside --repair the
+ * options that only a recording uses. DeclareRecordOptions must run before parsing, and `options`
+ * must outlive the parse, because the bound options and the callback keep references to it.
  */
 #include "RecordOptions.h"
 
 #include <memory>
+#include <vector>
 
 namespace QVT::Record {
 
 namespace {
+
+// The names of those `candidates` that the command line gave, separated by commas; empty when it
+// gave none. An option counts as given even when its value equals the default.
+std::string GivenNames(const std::vector<const CLI::Option*>& candidates) {
+  std::string names;
+  for (const CLI::Option* option : candidates) {
+    if (option->count() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  return names;
+}
 
 // Case-sensitive suffix test; the size check comes first so the offset given to compare cannot
 // wrap when the tail is longer than the text.
@@ -54,7 +67,8 @@
           ""));
   app.add_option("--repair", options.repair,
                  "instead of recording, make FILE readable again after a crash, a power cut or a full disk, "
-                 "and say what was done; a sound file is left as it is")
+                 "and say what was done; a sound file is left as it is; options that only a recording uses "
+                 "are refused")
       ->type_name("FILE");
   // The NAME is parsed into a shared string rather than into options.lsl, because the option may
   // come without a value; the callback sets the optional only when --lsl was counted, so an absent
@@ -66,9 +80,13 @@
          "given (default \"qvt MODEL SERIAL\")")
       ->expected(0, 1)
       ->type_name("[NAME]");
-  // lsl and lslName are captured by value so they stay valid after this function returns; options
-  // is captured by reference.
-  app.callback([&options, lsl, lslName] {
+  // The options that mean nothing to --repair. The list is shared with the callback, because most
+  // of them are declared, and added to it, only after the callback is set.
+  auto recording = std::make_shared<std::vector<const CLI::Option*>>();
+  recording->push_back(lsl);
+  // lsl, lslName and recording are captured by value so they stay valid after this function
+  // returns; options is captured by reference.
+  app.callback([&options, lsl, lslName, recording] {
     if (lsl->count() > 0) options.lsl = *lslName;
     // "--lsl FILE.bdf": the file is no stream name.
     if (options.file.empty() && options.lsl && (EndsWith(*options.lsl, ".bdf") || EndsWith(*options.lsl, ".BDF"))) {
@@ -80,15 +98,25 @@
     if (options.file.empty() && options.repair.empty()) throw CLI::RequiredError("FILE");
     if (!options.file.empty() && !options.repair.empty())
       throw CLI::ValidationError("--repair", "mends a file, and records none");
+    // All the misplaced options are named at once, so that one correction is enough.
+    if (!options.repair.empty()) {
+      const std::string given = GivenNames(*recording);
+      if (!given.empty()) throw CLI::ValidationError("--repair", "mends a file, and does not take " + given);
+    }
   });
-  line.AddPort(options.port);
-  line.AddSeconds(options.seconds, "stop after SECONDS of signal");
-  line.AddImpedance(options.impedanceSeconds);
-  app.add_option("--subject", options.subject, "the subject's name or code, for the file's header")
-      ->type_name("TEXT");
-  app.add_flag("-r,--reconnect", options.reconnect, "when the link is lost, reconnect every 2 s and go on");
-  app.add_flag("--overwrite", options.overwrite, "replace FILE if it exists");
+  recording->push_back(line.AddPort(options.port));
+  recording->push_back(line.AddSeconds(options.seconds, "stop after SECONDS of signal"));
+  recording->push_back(line.AddImpedance(options.impedanceSeconds));
+  recording->push_back(
+      app.add_option("--subject", options.subject, "the subject's name or code, for the file's header")
+          ->type_name("TEXT"));
+  recording->push_back(
+      app.add_flag("-r,--reconnect", options.reconnect, "when the link is lost, reconnect every 2 s and go on"));
+  recording->push_back(app.add_flag("--overwrite", options.overwrite, "replace FILE if it exists"));
   Markers::AddMarkerOptions(line, options.markers);
+  // AddMarkerOptions returns no options, so they are looked up; get_option throws on an unknown name.
+  for (const char* name : {"--markers-from", "--marker-port", "--marker-listen"})
+    recording->push_back(app.get_option(name));
   line.AddVerbosity(options.verbosity);
   // For the tests: a disk that takes this long for every 0.1 s record.
   app.add_option("--slow-disk", options.slowDiskSeconds)->check(Tools::NumberFrom(0.0, 10.0))->group("");
